When a backup or a configuration export fails partway, for example because the disk fills up, the partly written backup file stays in the folder. It looks like a usable backup and keeps taking up space. A job that reports no error but leaves an empty file even counts as a success.

A backup or export that reports failure should not leave behind a file it created, and an empty file should count as a failure. A file that already existed under that name before the job must not be deleted because the job failed.

`BackUpFile` starts the service's backup, reads its output and then checks that the file exists. Every failure leaves it as an `fb::Exception`, and nothing on that path touches the file the server was writing. `ReadServiceOutput` throws when gbak prints a failure line, which is exactly when a partial file is most likely. `BackupDatabase` and `ExportConfiguration` both go through `BackUpFile`, so they share the problem. The final check also asks only whether the file exists, so a file of zero bytes passes.

Take a `backupFile` of `bk/Backup20240115093000.fbk` that does not exist yet, and a server that writes part of it and then prints an ERROR line because the disk is full. At present the exception goes straight through `BackUpFile`, the job reports failure and the partial file stays. With the new code the same exception reaches the caller with the same text, but the partial file is removed first. If the server instead reports nothing and leaves zero bytes, the present code returns normally. The new code throws "the backup file bk/Backup20240115093000.fbk is empty" and removes that file too.

I could clean up in the catch blocks of `BackupDatabase` and `ExportConfiguration`, but each would then need to know whether the name was free before the server started. `BackUpFile` is the one point both jobs pass through immediately before the server writes. So I move the present body into `RunBackup` and let `BackUpFile` look at the name, run the job, remove the file on failure and rethrow. Because the service object is local to `RunBackup`, it is already destroyed when the handler removes the file.

Backing up under a temporary name and renaming afterwards would also work, and would protect an older file of the same name while the server writes. However, it changes which path is given to the server and adds a rename that can fail by itself. Removing the failed result is enough for this need, and `RemoveFileQuietly` already does it without hiding the original error.

The dangerous case is a file that was there beforehand. If the service cannot even connect, say because of a wrong password, an older backup of that name is still intact, and deleting it would turn a harmless failure into data loss. So the file is removed only when its name was free before the job. I use `symlink_status` and compare with `file_type::not_found`: a dangling link then counts as existing, and a lookup that fails for another reason does not count as free. In both doubtful cases the file is left alone. The background job already calls these functions only when its file name is free, so its failures get the cleanup.

`ExportConfiguration` has one more way to report failure with a file left over. It calls `source.Rollback()` after `BackUpFile`, so if the rollback throws, `done` stays false although a complete export has been written. The source transaction is needed only for the `CopyTable` calls, so I end it before the scratch database is detached and backed up. After that, the only step following a successful backup in that block is setting `done`. The exported content is unaffected, because the rows have already been copied into the scratch database by then.

Some limits are acceptable. Removal is quiet, so a file this process has no right to delete stays, and the job still reports its original error. For the size check I use the `fs::is_empty` overload that takes an error code. It returns false when the size cannot be determined, so such a lookup problem does not turn a finished backup into a failure. The handler catches `fb::Exception`, the type that the two public functions already translate into a report and false.

A test should make a backup fail after the server has created the file, then check for false and for the missing file. A second should put a file with known content at the target name, make the job fail before the server opens it, for instance with wrong credentials, and check that the content is unchanged. Successful backups and exports must still return true and leave their file in place.

@@ -86,8 +86,9 @@
     }
 }
 
-// The backup's output becomes the job's status lines.
-void BackUpFile(CSmtpDB& db, const std::string& databaseFile, const std::string& backupFile) {
+// The backup's output becomes the job's status lines. Throws when the server reports an error or
+// leaves no file or an empty one; whatever it wrote until then stays for BackUpFile to remove.
+void RunBackup(CSmtpDB& db, const std::string& databaseFile, const std::string& backupFile) {
     auto service = ConnectService(db);
     service->StartBackup(databaseFile, backupFile, true, true);
     // Reading until the output ends is what waits for the job. Completion is not required here
@@ -95,8 +96,25 @@
     ReadServiceOutput(*service, AddStatus, false);
     service->Disconnect();
     std::error_code ec;
-    // Catches a job that printed no error and yet left no file.
+    // Catches a job that printed no error and yet left no file, or one without content.
     if (!fs::exists(backupFile, ec)) throw fb::Exception("the backup file " + backupFile + " was not written");
+    if (fs::is_empty(backupFile, ec)) throw fb::Exception("the backup file " + backupFile + " is empty");
+}
+
+// Runs the backup and, when it fails, removes the partial file, which could be taken for a usable
+// backup and would go on filling the disk.
+void BackUpFile(CSmtpDB& db, const std::string& databaseFile, const std::string& backupFile) {
+    // Only a file this job made may be removed: an older one of the same name can still be a good
+    // backup, for example when the service could not even be reached. A dangling link and a failed
+    // look-up do not count as a free name.
+    std::error_code ec;
+    const bool nameFree = fs::symlink_status(backupFile, ec).type() == fs::file_type::not_found;
+    try {
+        RunBackup(db, databaseFile, backupFile);
+    } catch (const fb::Exception&) {
+        if (nameFree) RemoveFileQuietly(backupFile);
+        throw;
+    }
 }
 
 // "x/name.zip" becomes "x/name.fbk"; only the file's own name is cut.
@@ -186,6 +204,7 @@
         throw fb::Exception("the backup file is incomplete or damaged (restore stopped after: " + last + ")");
 }
 
+// A failed backup removes the file it made; one that was there before the call is not removed.
 bool BackupDatabase(CSmtpDB& db, const std::string& backupFile) {
     try {
         if (!db.Handle()) throw fb::LogicException("BackupDatabase: no database");
@@ -200,7 +219,8 @@
 
 // The scratch database lies beside the live one and exists only during this call. The file left at
 // the end is a normal backup holding the full schema but only the rows of the configuration
-// tables.
+// tables. As for BackupDatabase, a failed export removes the file it made, but not one that was
+// there before the call.
 bool ExportConfiguration(CSmtpDB& db, const std::string& exportFile) {
     if (!db.Handle()) {
         AddStatus("ExportConfiguration: no database");
@@ -228,10 +248,12 @@
         fb::Transaction source(*db.Handle(), fb::Transaction::Access::ReadOnly);
         source.Start();
         for (const char* table : kConfigurationTables) CopyTable(*db.Handle(), *target.Handle(), table, source);
+        // Only the copies need the source transaction. It ends before the backup, so that its
+        // failure cannot turn an export whose file is already written into a failed one.
+        source.Rollback();
         // The scratch database is detached before the server opens it by its path for the backup.
         target.Handle()->Disconnect();
         BackUpFile(db, params.path, exportFile);
-        source.Rollback();
         done = true;
     } catch (const fb::Exception& e) {
         AddStatus(e.what());
